DMX: hear sACN multicast on all network interfaces when no local address is set

The DMX settings define an empty local address as all IPv4 interfaces. For sACN multicast input, however, the control universe is joined only on the one interface the system picks. A lighting desk on a second network port stays unheard, and no error appears.

With an empty local address, a desk should be heard on any active, multicast-capable IPv4 interface. If such an interface refuses the group, the DMX error should name it, even when others work. With a local address set, behaviour should stay as it is.

When sACN input uses multicast, `joinControlUniverse()` joins the group of `settings.inputUniverse` on `sacnSocket`. If `networkInterface` is valid, the join names that interface. Otherwise the code calls `joinMulticastGroup(group)` without an interface, and the operating system picks one, normally by its routing table. That is a single membership on a single interface.

This does not match the setting. The comment on `localAddress` in `DmxSettings` says that an empty value means all IPv4 interfaces, and that is also the default. For multicast, binding to every address is not enough, because the network card and the switch deliver a group only where it has been joined. Show computers often have one port for the house network and another for lighting. The default route usually belongs to the house network, so the join lands on the wrong port. The join itself succeeds, so `failed()` is not emitted and the user gets no hint.

Take the default `inputUniverse` of 100, an empty local address, and two interfaces, eth0 with the default route and eth1 with the desk. At present there is one join, the system resolves it to eth0, and the desk on eth1 is probably not heard. With the new code, eth0 and eth1 are both joined explicitly. The final join without an interface then resolves to eth0 again, fails because the socket is already a member there, and changes nothing. `joined` is true, `refused` is empty, and no message goes out.

I could tell users to enter a local address, but that only works once they suspect the interface, and nothing points them to it. I could also replace the system's choice with the explicit joins alone. I prefer to keep that call, because whatever is received through it today must still be received, including on an interface that my filter leaves out. It runs last, so a failure caused by an existing membership is not mistaken for a refusal. Its result can only turn `joined` to true, never back to false.

The filter in `carriesMulticast()` asks for three things: the interface is up, it reports multicast capability, and it has an IPv4 address. The address matters because sACN runs over IPv4 here and Qt needs an IPv4 address on the interface to join an IPv4 group. The existing `ipv4()` helper already answers that question per address. I deliberately do not require `IsRunning`. A lighting port with a fixed address may be up while its cable is still unplugged, and joining it then means the desk can be heard once the cable goes in.

More joins mean more ways to fail, and a partial failure must not be silent, or the original problem returns in a rarer form. `joinEverywhere()` therefore collects each refusing interface with its human-readable name and the socket's error string. If eth0 joins and eth1 refuses, the present code says nothing about eth1, while the new code emits "DMX Multicast: eth1: " followed by the error string. Several refusals are separated by semicolons. Reception on eth0 continues regardless, because the message does not undo any membership.

If no interface passes the filter and the system's own join fails too, `refused` is empty and `joined` is false. The text is then the old prefix plus `sacnSocket.errorString()`, exactly as today. If no interface passes but the system's join succeeds, nothing is reported, which also matches today. On a machine without a default route, the last call may fail although an explicit join has worked. That is not an error, since the group is being received, so it stays quiet.

The branch for a chosen interface keeps its single join and its message. Someone who enters a local address wants that network only, and widening the join there would bring in traffic they have excluded. The change needs no new member and no new signature, because the helpers need only the socket and the group and can live in the anonymous namespace.

One consequence is worth knowing. If two ports are plugged into the same network, one desk packet can arrive once through each of them. Both copies carry the same sequence number and the same levels, so the receiving side probably discards or harmlessly repeats the second one, but how the runtime treats an equal sequence number still has to be checked. Another limit is that the interfaces are enumerated when the group is joined, so one that gets its address later is only included when the settings are opened again.

A test should open multicast input with an empty local address and send a frame to the group from each suitable interface, using `setMulticastInterface()` on the sending socket, and expect `received()` for each. It should skip when the machine has fewer than two such interfaces. A second case should set a local address and check that joining still works on its interface. A refusal is hard to provoke portably, so I would check the message text by hand.

@@ -4,8 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto BindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
@@ -18,6 +21,44 @@
 bool ipv4(const QHostAddress& address)
 {
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// True for an interface that is up, takes multicast and has an IPv4 address to join with. An
+// unplugged cable does not matter: the group then arrives once it is plugged in.
+bool carriesMulticast(const QNetworkInterface& candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return ipv4(entry.ip()); });
+}
+
+struct GroupJoin
+{
+    bool joined = false; // at least one interface took the group
+    QStringList refused; // "name: reason" of every suitable interface that did not
+};
+
+// Joins the group on every interface that carries IPv4 multicast.
+GroupJoin joinEverywhere(QUdpSocket& socket, const QHostAddress& group)
+{
+    GroupJoin result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!carriesMulticast(candidate))
+            continue;
+        if (socket.joinMulticastGroup(group, candidate))
+            result.joined = true;
+        else
+            result.refused.append(candidate.humanReadableName() + QStringLiteral(": ") + socket.errorString());
+    }
+    // The system's own choice comes last. It fails when that interface is a member already, so
+    // a failure here says nothing as long as another join worked.
+    if (socket.joinMulticastGroup(group))
+        result.joined = true;
+    return result;
 }
 
 }
@@ -102,12 +143,20 @@
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
 }
 
+// A local address limits the group to its interface; without one a desk may sit on any of them.
 void DmxNetwork::joinControlUniverse()
 {
     const QHostAddress group = DmxWire::multicast(settings.inputUniverse);
-    const bool joined = networkInterface.isValid() ? sacnSocket.joinMulticastGroup(group, networkInterface)
-                                                   : sacnSocket.joinMulticastGroup(group);
-    if (!joined)
+    if (networkInterface.isValid()) {
+        if (!sacnSocket.joinMulticastGroup(group, networkInterface))
+            emit failed(QStringLiteral("DMX Multicast: ") + sacnSocket.errorString());
+        return;
+    }
+    const GroupJoin result = joinEverywhere(sacnSocket, group);
+    // One refusing interface is reported even when others joined: the desk may be behind it.
+    if (!result.refused.isEmpty())
+        emit failed(QStringLiteral("DMX Multicast: ") + result.refused.join(QStringLiteral("; ")));
+    else if (!result.joined)
         emit failed(QStringLiteral("DMX Multicast: ") + sacnSocket.errorString());
 }
 
